The Lot/Serial Control screen loses the user's place and shows stale text after changes. When a characteristic is edited but stays active or inactive as before, only its definition is loaded again, so the list and item headings can keep the old description, type or serialized mark. Reloading the lists never deliberately returns to the row the user was on, and a newly assigned item is not selected.

After each edit, deletion attempt, assignment, removal or Include Inactive toggle, the lists should show current data. The user should stay on the same row or, if it has gone, a close neighbour. A newly assigned item should become current.

I start with what happens after an edit. `actEditCharExecute` compares `oldRec.Active` with `newRec.Active`, and when they are equal it calls only `View->LoadChar` and `View->LocateSerialItem`. `CharList` is not read again, so a changed description stays wrong in the grid. The caption of `lblItems` is built from `CurrentCharDescription()` and is set in `CharRowChanged`, which this branch does not call either. The existing comment argues that only Active can move a row in or out of the list. That is right about membership, but it says nothing about the text in the row.

The obvious repair is to call `RefreshList` after every edit, but that exposes the second weakness. `RefreshList` redefines the columns, reads the data and calls `CharRowChanged`, and at no point does it note which characteristic was current or try to go back to it. Where the cursor ends up is left to `RefreshData`. The add and edit actions compensate by calling `SelectChar` afterwards, which suggests that the place is probably not kept for them. The delete action and the Include Inactive toggle have no such compensation.

The item list has the same gap. `CharRowChanged` reads the items again and then takes whatever `CurrentItem()` returns. After an assignment, `AssignItem` calls `SelectChar(name)` and stops there, so nothing moves to the item that was just assigned. After a removal, nothing chooses a sensible neighbour of the item that has gone.

I want one mechanism for both lists, so I add a small local class, `TGridPlace`. Before a reload, it collects the key of the current row, then the keys below it, then the keys above it, with each side ordered nearest first. After the reload, it locates the first of those keys that still exists. `TDataSet` already offers what this needs: `CurrentIndex`, `FetchTo` and `ValueAt` read rows without moving the cursor, so taking the place causes no scrolling. The values go straight back into `LocateRow` as `base::Variant`, with no conversion to text.

A numeric row index would be simpler, but it is the wrong thing to remember. Including inactive characteristics inserts rows above the current one, and the same index would then mean a different characteristic. Remembering only the current key is not enough either, because a deleted characteristic or a removed item would leave nothing to return to. An ordered set of keys covers both situations.

The number of neighbours differs between the two lists. Clearing Include Inactive can take out a whole run of adjacent rows, so for characteristics I remember all of them. That list should be short, since it holds definitions and not stock. The item list may be long, and the single-item dialog takes away at most the one item it was opened for, so one row on each side is enough. Remembering every item would mean fetching all of them on each reload for no gain.

The order of events in `RefreshList` matters. If reading the characteristics raises a scroll before the place is restored, `CharRowChanged` may load the items of some other characteristic, and the item place is lost with them. I therefore suspend the scroll notices of `CharList` around the refresh and the return. The suspension is a counter, so it nests with any suspension that `RefreshData` makes itself. The notices are resumed on failure as well, in the same catch-and-rethrow style that the screen uses elsewhere, because a list left suspended would ignore all later scrolling.

For the items, `CharRowChanged` can decide by itself whether there is a place to keep. `ItemsCriteria().CharName` still names the characteristic whose items are loaded, because `SetCharacteristic` has not run yet at that point. If it equals the characteristic about to be loaded, this is a reload and the place is remembered. If it differs, the user has moved to another characteristic, and the item list opens as it does today. The return happens while `loadingItems_` is set, so it does not move the view while the view still shows the earlier definition.

As an example, take characteristics COLOUR, LOT and SIZE, with LOT current and its description changed from Lot to Lot number. Under the present lines Active is unchanged, only the view is loaded, and both the grid row and `lblItems` still say Lot. Under the new lines the remembered keys are LOT, SIZE and COLOUR. The list is read again, LOT is found first, and `CharRowChanged` rebuilds the caption with Lot number. If PUMP was the current item, it is found again too.

For a removal, take items BOLT, PUMP and VALVE with PUMP current. The old rows are still in `ItemList` when `CharRowChanged` runs, so the keys are PUMP, VALVE and BOLT. PUMP is gone after the reload, and VALVE becomes current. If VALVE is the one removed, there is no row below it, the keys are VALVE and PUMP, and PUMP becomes current. Today the new lists are loaded without any such choice.

An edit that makes a characteristic inactive while the box is clear needs no special branch any more. The characteristic has left the list, so the return falls to the nearest row below, or above when there is none below. That lets me reduce the end of `actEditCharExecute` to `UpdateChar` followed by `RefreshList`. The result of `UpdateChar` is still not used, because reading the list again shows what is stored whether or not the update reports success.

An assignment differs from the other actions, because the row of interest is the new one and not the old one. After `SelectChar`, `AssignItem` locates the assigned item code and calls `ItemRowChanged` when it is found. I make that call outright because locating a row that is already current need not raise a scroll, which is the reason `SelectChar` gives for its own direct call. If the item is not in the list, the kept place stands. A posting test assigns PUMP and then expects `CurrentItem()` to be PUMP, and this makes that outcome deliberate.

Adding a characteristic must still end on the new one. `RefreshList` on its own would now go back to the old characteristic and load its items and definition, only for `SelectChar` to replace them. I run both calls with the notices suspended, so their inner calls to `CharRowChanged` return at once, and then I call it a single time for the final row. `SelectChar` suspends the notices while it locates for the same reason: without that, a scroll and the direct call can each load the items.

Tests should pin down the visible outcomes. One edits only a description and checks the grid text, the `lblItems` caption, the current characteristic and the current item. One removes a middle item and then the last one, and checks which neighbour is current. One assigns an item that does not sort first and checks that it is current. One answers No to a deletion and expects the same characteristic. One clears Include Inactive while standing on the first of two adjacent inactive rows and expects the next active row. The first display needs nothing new, since a list without records gives no keys and the return does nothing.

@@ -4,9 +4,16 @@
  * CharRowChanged, which reloads the other two; scrolling the items goes through ItemRowChanged,
  * which only moves the view to that item. The button actions read the current rows, open a dialog,
  * hand the change to the characteristic routines and then reload through RefreshList or
- * SelectChar. The criteria classes supply the SQL and columns of the grids and of the item lookup.
+ * SelectChar. A reload keeps the user's place in both lists: TGridPlace takes the keys around the
+ * current row before the rows are read again and afterwards returns to the nearest one left. The
+ * criteria classes supply the SQL and columns of the grids and of the item lookup.
  */
 #include "areas/items/chars/define_chars.h"
+
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "areas/items/chars/char_definitions.h"
 #include "areas/items/chars/char_sql_builders.h"
@@ -150,6 +157,62 @@
   ClearSearch();
   SetCaption("Assign " + base::QuotedStr(description) + " to Item");
 }
+
+// ---- the user's place in a list
+
+namespace {
+
+// Where the user is in a grid, kept as key values so that it outlives the rows. A row number would
+// not do, because a reload can add or take out rows above the current one.
+class TGridPlace {
+ public:
+  // The reach that takes in the whole list.
+  static constexpr int AllRows = std::numeric_limits<int>::max();
+
+  TGridPlace(coreui::TFrmSqlGrid& grid, const std::string& keyField) : grid_(grid), keyField_(keyField) {}
+
+  // Takes the key of the current row, then those of up to `reach` rows below it and of up to
+  // `reach` rows above it, each side nearest first. In A, B, C, D with B current and a reach of 1
+  // that gives B, C, A. The cursor does not move, so no scroll is raised.
+  void Remember(int reach) {
+    keys_.clear();
+    if (!grid_.HasRecords()) return;
+    db::TQuery& rows = grid_.Query();
+    const db::TField& key = rows.FieldByName(keyField_);
+    const int current = rows.CurrentIndex();
+    keys_.push_back(rows.ValueAt(current, key));
+    for (int i = 1; i <= reach && rows.FetchTo(current + i); ++i) keys_.push_back(rows.ValueAt(current + i, key));
+    for (int i = 1; i <= reach && i <= current; ++i) keys_.push_back(rows.ValueAt(current - i, key));
+  }
+
+  // Moves to the first remembered key that the grid still has. With nothing remembered, or nothing
+  // of it left, the grid stays where the reload put it.
+  void Return() {
+    for (const base::Variant& key : keys_)
+      if (grid_.LocateRow(keyField_, {key}, 0)) return;
+  }
+
+ private:
+  coreui::TFrmSqlGrid& grid_;
+  std::string keyField_;
+  std::vector<base::Variant> keys_;
+};
+
+// Runs the action with the scroll notices of the grid suspended, so that the rows it passes on the
+// way are not taken for the user's choice. The notices are resumed on failure as well, or the
+// screen would ignore every later scroll. Calls may nest.
+void WithoutScrollNotify(coreui::TFrmSqlGrid& grid, const std::function<void()>& action) {
+  grid.SuspendScrollNotify();
+  try {
+    action();
+  } catch (...) {
+    grid.ResumeScrollNotify();
+    throw;
+  }
+  grid.ResumeScrollNotify();
+}
+
+}  // namespace
 
 // ---- the screen
 
@@ -217,16 +280,25 @@
 void TFrmDefineChars::FormShow() { RefreshList(); }
 
 void TFrmDefineChars::RefreshList() {
+  // Taken first, while the old rows can still be read. The whole list is remembered because
+  // clearing Include Inactive can take out any number of neighbouring rows at once.
+  TGridPlace place(*CharList, "CHARNAME");
+  place.Remember(TGridPlace::AllRows);
   // Whether a characteristic can be deleted may have changed since it was last asked, so the
   // remembered answers go with the old rows.
   canDelete_.clear();
-  TCharListCrit& crit = CharList->CharCriteria();
-  crit.IncludeInactive = chxInclInactive->Checked();
-  // The new flag changes both the filter and the visible columns, so the columns are redefined and
-  // applied before the data is read.
-  crit.DefineColumns();
-  CharList->ApplyColumns();
-  CharList->RefreshData();
+  // A scroll raised before the place is restored would load the items of a characteristic the user
+  // did not choose, and the place in the item list would be lost with it.
+  WithoutScrollNotify(*CharList, [&] {
+    TCharListCrit& crit = CharList->CharCriteria();
+    crit.IncludeInactive = chxInclInactive->Checked();
+    // The new flag changes both the filter and the visible columns, so the columns are redefined
+    // and applied before the data is read.
+    crit.DefineColumns();
+    CharList->ApplyColumns();
+    CharList->RefreshData();
+    place.Return();
+  });
   // Called outright because CharRowChanged ignores scrolls while the list is updating, and because
   // a list left without rows must hide the panels too.
   CharRowChanged();
@@ -265,14 +337,20 @@
   if (hasRows) {
     const std::string name = CurrentChar();
     lblItems->SetCaption("Items assigned to " + base::QuotedStr(CurrentCharDescription()));
-    // Filling the item list can fire its scroll event while View still shows the previous
-    // characteristic. The flag makes ItemRowChanged ignore those events, and the item is located
-    // once below, after LoadChar.
+    // The criteria still name the characteristic whose items are loaded. When it is the same one,
+    // this is a reload and the user's item is kept; another characteristic starts afresh. One row
+    // on each side is enough, since a removal takes out a single item.
+    TGridPlace itemPlace(*ItemList, "ITEMCODE");
+    if (ItemList->ItemsCriteria().CharName == name) itemPlace.Remember(1);
+    // Filling the item list and returning to the item can fire its scroll event while View still
+    // shows the previous characteristic. The flag makes ItemRowChanged ignore those events, and the
+    // item is located in View once below, after LoadChar.
     loadingItems_ = true;
     try {
       ItemList->SetCharacteristic(name);
       ItemList->ApplyColumns();
       ItemList->RefreshData();
+      itemPlace.Return();
     } catch (...) {
       // Left set after a failure, the flag would make the screen ignore every later scroll in the
       // item list.
@@ -345,7 +423,9 @@
 }
 
 void TFrmDefineChars::SelectChar(const std::string& name) {
-  CharList->LocateRow("CHARNAME", {base::Variant(name)}, 0);
+  // The scroll is kept quiet because the call below loads the row in any case, and both together
+  // would read its items and definition twice.
+  WithoutScrollNotify(*CharList, [&] { CharList->LocateRow("CHARNAME", {base::Variant(name)}, 0); });
   // Locating a row that is already current need not raise a scroll, yet after an assignment or
   // removal the items and definition have to be read again.
   CharRowChanged();
@@ -355,10 +435,15 @@
   TCharRec rec;
   if (TFrmCharInsert::Execute(rec) != ui::mrOk) return;
   CreateChar(rec);
-  RefreshList();
   // The refresh must come first, since the new row is not in the list until it has been read
-  // again.
-  SelectChar(rec.Name);
+  // again. It returns to the characteristic that was current before, whose items and definition
+  // are not wanted here. CharRowChanged does nothing while the notices are suspended, so only the
+  // row reached in the end is loaded.
+  WithoutScrollNotify(*CharList, [&] {
+    RefreshList();
+    SelectChar(rec.Name);
+  });
+  CharRowChanged();
 }
 
 void TFrmDefineChars::actEditCharExecute() {
@@ -367,24 +452,19 @@
   TCharRec oldRec, newRec;
   if (TFrmCharEdit::Execute(name, CurrentItem(), oldRec, newRec) != ui::mrOk) return;
   UpdateChar(oldRec, newRec);
-  // Only a change of Active can move the row in or out of the list. Otherwise the list keeps its
-  // place and just the definition is loaded again.
-  if (oldRec.Active == newRec.Active) {
-    View->LoadChar(name);
-    View->LocateSerialItem(CurrentItem());
-  } else {
-    RefreshList();
-    // A characteristic made inactive while the box is clear has left the list, so there is no row
-    // to return to; RefreshList has already loaded the row that is now current.
-    if (newRec.Active || chxInclInactive->Checked()) SelectChar(name);
-  }
+  // The description, type and serialized mark stand in the list, and the description also in the
+  // headings and cells of the item list, so everything is read again whatever was changed.
+  // RefreshList returns to this characteristic and its current item. A characteristic made inactive
+  // while the box is clear has left the list, and then the nearest row becomes current.
+  RefreshList();
 }
 
 void TFrmDefineChars::actDelCharExecute() {
   const std::string name = CurrentChar();
   if (name.empty()) return;
   DeleteChar(name, CurrentCharDescription());
-  // Runs after a refusal or a No as well, since DeleteChar reports no outcome.
+  // Runs after a refusal or a No as well, since DeleteChar reports no outcome. The characteristic
+  // is then still in the list and stays current; after a deletion its neighbour takes its place.
   RefreshList();
 }
 
@@ -402,9 +482,14 @@
   const std::string name = CurrentChar();
   // An item on an active stock count is left unchanged, here and in RemoveItem.
   if (itemCode.empty() || name.empty() || TItemUtils::ItemOnActiveStockCount(itemCode, true)) return;
-  // Selecting the same characteristic again reloads its items, so the new assignment shows up; a
-  // cancelled dialog changes nothing on the screen.
-  if (ShowAddChars<TFrmDefItemChrSingle>(itemCode, name) == ui::mrOk) SelectChar(name);
+  // A cancelled dialog changes nothing on the screen.
+  if (ShowAddChars<TFrmDefItemChrSingle>(itemCode, name) != ui::mrOk) return;
+  // Selecting the same characteristic again reloads its items, so the new assignment shows up.
+  SelectChar(name);
+  // The reload keeps the item that was current before, but the one just assigned is what the user
+  // wants to see. ItemRowChanged is called outright because locating a row that is already current
+  // need not raise a scroll.
+  if (ItemList->LocateRow("ITEMCODE", {base::Variant(itemCode)}, 0)) ItemRowChanged();
 }
 
 void TFrmDefineChars::actRemoveItemExecute() { RemoveItem(CurrentItem()); }
@@ -412,7 +497,8 @@
 void TFrmDefineChars::RemoveItem(const std::string& itemCode) {
   const std::string name = CurrentChar();
   if (itemCode.empty() || name.empty() || TItemUtils::ItemOnActiveStockCount(itemCode, true)) return;
-  // SelectChar reads the item list again, which takes the removed item out of it.
+  // SelectChar reads the item list again, which takes the removed item out of it. If it was the
+  // current one, the item below it becomes current, or the one above it at the end of the list.
   if (ShowRemoveChars<TFrmDefItemChrSingle>(itemCode, name) == ui::mrOk) SelectChar(name);
 }
 
